The playback tests for discwright-cli can pass when no sound came out. The `--seek` case accepts empty output. The Ogg file and CD track cases accept it too when the reference sound is also empty, for example because `oggdec` failed. When one of those comparisons does fail, it says only that a condition was false, with no hint of whether sound was missing, cut short or altered.

Make these cases fail when there is no sound to judge, and make a mismatch report how much was played and where it first differs. Silence from an underrun must still be tolerated, and the comparison needs coverage of its own.

The tests run the player over SDL's disk driver and compare what landed in the file with a reference. The Ogg and CD cases both do this with `EXPECT_TRUE(WithoutSilence(...) == WithoutSilence(...))`. Dropping all-zero frames is right, because an underrun on a busy machine inserts silence without losing anything. The weakness is that the expression is a bare `bool`, so it has no notion of "nothing to compare" and nothing to say when it is false.

The first consequence is a pass on nothing. `DecodeWithOggdec` returns an empty array when the decoder fails. If the player also wrote nothing, or only silence, both sides of the Ogg comparison are empty, and two empty arrays are equal. That needs two faults at once, but a missing or broken tool and a silent player are exactly what a test should tell apart from success.

The seek case is weaker, since one fault is enough. Take `played` as empty and `whole` as four seconds of 16-bit stereo, about 705600 bytes. `EXPECT_LT` compares 0 with about 352800 and holds. `played.right(44100)` and `played.left(4410)` are both empty, and any array ends with and starts with an empty one. All three checks pass although the player produced no sound, provided it exits with 0.

The second consequence is poor diagnosis. When the equality is false, GoogleTest prints the source text of the expression and the word false. Someone reading that cannot tell a track that stopped early from one that started at the wrong sector or one with a single altered sample. These are different bugs, and the data to separate them is already in memory when the check runs.

I want one comparison that carries its own explanation, so I put a helper named `SameSound` next to `SampleAt` and have it return `::testing::AssertionResult`. It strips silent frames from both buffers, fails at once if the expected sound is empty, and succeeds on equality. Otherwise it walks to the first differing frame and reports both lengths in frames, followed by either that frame with its left and right samples or the fact that the common length agrees. `EXPECT_EQ` on the two arrays would be shorter, but it would probably dump hundreds of kilobytes of raw samples on failure, which hides the answer instead of giving it.

The emptiness check belongs on the expected side. If the expected sound is not empty and nothing was played, the ordinary comparison already fails and reports 0 frames played. If the expected sound is empty, the fault lies in the reference, and the message should say so instead of blaming the player. For the same reason I assert in the balance and seek test that `decoded` is not empty, right after it is produced, so a failing decoder is named there and not through a puzzling size comparison later.

For the seek case I require enough output to cover both compared pieces before looking at either. The end piece stays at 44100 bytes, which is 11025 frames. The start piece needs care: 4410 bytes is 1102 and a half frames, and a comparison by frames should not be handed half of one. I round it up to 1103 frames, or 4412 bytes, so the check covers two bytes more than today and is not loosened.

With those sizes `played` has to hold at least 48512 bytes. The empty output from the example now stops at `ASSERT_GE`, which prints 0 against 48512. The bound should not trouble a correct run. Output that begins with the file's start and finishes with its last 11025 frames can hardly be shorter, unless the two pieces overlap, and in a tone with noise they would not match if they did. The upper bound of half the file stays, because it is what shows that the middle was skipped.

I considered demanding that the seek output be exactly one stretch from the start followed by one stretch to the end. That would be stricter, but it relies on how the player empties its ring at the moment of the seek and on how exactly the decoder resumes, both of which would have to be checked first. The two end pieces and the upper bound already express what the case claims, so I keep to them.

The helper now decides whether three playback cases pass, so it deserves a test that needs no player. I build 100 frames whose left samples run from 1 to 100 and whose right samples run from 1001 to 1100, so that no frame is silent by accident. Ten silent frames in front and ten more in the middle must still match. Silence against silence, silence against sound, and the first 50 frames against all 100 must not.

The message needs pinning as well, since it is half the reason for the helper. Frame 70, counting from 0, holds 71 and 1071. Clearing the low byte of its left sample gives 0 and 1071, which is still not an all-zero frame and so is not stripped. A plain equality would only say false here, while the helper says that the first difference is at frame 70, played 0/1071, expected 71/1071. The test looks for that text.

One limit should be kept in mind when reading a failure: the frame number counts frames of sound, after silence has been taken out, so it is not a position in the output file. I state this in the comment above the helper. The only new header is `<algorithm>`, for `std::min`. The arguments given to the player stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,30 @@
     return s;
 }
 
+// Whether two 16-bit stereo buffers hold the same sound, all-zero frames left out of both (an
+// underrun adds some). An empty expected sound is a failure, never a match. A mismatch tells
+// the lengths and the first differing frame, counted without the silent ones.
+::testing::AssertionResult SameSound(const QByteArray& played, const QByteArray& expected) {
+    const QByteArray got = WithoutSilence(played, 4);
+    const QByteArray want = WithoutSilence(expected, 4);
+    if (want.isEmpty())
+        return ::testing::AssertionFailure() << "the expected sound is empty: nothing to compare with";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size()) / 4;
+    qsizetype f = 0;
+    while (f < common && std::memcmp(got.constData() + f * 4, want.constData() + f * 4, 4) == 0)
+        ++f;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "played " << got.size() / 4 << " frames of sound, expected " << want.size() / 4;
+    if (f < common)
+        result << "; first difference at frame " << f << ": played " << SampleAt(got, f, 0) << '/'
+               << SampleAt(got, f, 1) << ", expected " << SampleAt(want, f, 0) << '/' << SampleAt(want, f, 1);
+    else
+        result << "; no difference in the first " << common << " frames";
+    return result;
+}
+
 } // namespace
 
 TEST_F(PlayCliTest, PlaysAnOggFileExactly) {
@@ -43,13 +68,14 @@
     EXPECT_TRUE(r.Out.isEmpty());
     EXPECT_TRUE(r.Err.contains("0:01")) << r.Err.constData(); // elapsed / total on standard error
     // With the player's 80 ms ring a busy machine may cause an underrun: silence, nothing lost.
-    EXPECT_TRUE(WithoutSilence(disk.Played(), 4) == WithoutSilence(DecodeWithOggdec(ogg), 4));
+    EXPECT_TRUE(SameSound(disk.Played(), DecodeWithOggdec(ogg)));
 }
 
 TEST_F(PlayCliTest, BalanceSeekAndSeconds) {
     const QString ogg = MakeOgg("long", 4 * 44100);
     ASSERT_FALSE(ogg.isEmpty());
     const QByteArray decoded = DecodeWithOggdec(ogg);
+    ASSERT_FALSE(decoded.isEmpty());
     {
         // Right only, stopped after a second (of a four-second file).
         TDiskAudio disk;
@@ -72,9 +98,13 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
         const QByteArray played = WithoutSilence(disk.Played(), 4);
         const QByteArray whole = WithoutSilence(decoded, 4);
+        // Whole frames compared at either end; less output than that cannot show a seek.
+        const qsizetype startBytes = 1103 * 4;
+        const qsizetype endBytes = 11025 * 4;
+        ASSERT_GE(played.size(), startBytes + endBytes);
         EXPECT_LT(played.size(), whole.size() / 2);
-        EXPECT_TRUE(whole.endsWith(played.right(44100)));
-        EXPECT_TRUE(whole.startsWith(played.left(4410)));
+        EXPECT_TRUE(SameSound(played.right(endBytes), whole.right(endBytes)));
+        EXPECT_TRUE(SameSound(played.left(startBytes), whole.left(startBytes)));
     }
 }
 
@@ -83,7 +113,7 @@
     TDiskAudio disk;
     const TRunResult r = RunCli(Folder.Path(), {"play", "--image", disc.CuePath, "--track", "2"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-    EXPECT_TRUE(WithoutSilence(disk.Played(), 4) == WithoutSilence(disc.TrackData[1], 4));
+    EXPECT_TRUE(SameSound(disk.Played(), disc.TrackData[1]));
 }
 
 TEST_F(PlayCliTest, ErrorsAreOneClearLine) {
@@ -111,3 +141,27 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(r.Out.contains("--seconds"));
 }
+
+// The comparison the tests above rest on, with hand-made frames and no player.
+TEST(SameSoundTest, LeavesOutSilenceAndNamesTheFirstDifference) {
+    QByteArray sound; // frames 1/1001, 2/1002 ... 100/1100
+    for (uint16_t i = 1; i <= 100; ++i) {
+        sound += Le16(i);
+        sound += Le16(1000 + i);
+    }
+    const QByteArray silence(40, '\0');
+    QByteArray interrupted = sound;
+    interrupted.insert(200, silence);
+    EXPECT_TRUE(SameSound(silence + interrupted, sound));
+    // Nothing played, nothing expected, and a sound cut short.
+    EXPECT_FALSE(SameSound(silence, sound));
+    EXPECT_FALSE(SameSound(silence, silence));
+    EXPECT_FALSE(SameSound(sound.left(200), sound));
+
+    QByteArray changed = sound;
+    changed[70 * 4] = '\0';
+    const ::testing::AssertionResult result = SameSound(changed, sound);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("frame 70: played 0/1071, expected 71/1071"))
+        << result.message();
+}
